The seeded random run over the five shop tables does far more reading than its checks need. Each round walks all the tables to remember them, walks one of them again to list its records, and after a refusal walks them all once more. The helpers beneath it also read a shown value twice and format the id of every record they pass on the way to the one wanted. Make the run cheaper, so that more rounds stay affordable. The seed, the sequence of operations and the strength of the checks must stay as they are.

The cost sits in the round loop of the random run. At the top of a round, `everything()` calls `dump` for Customers, Orders, Lines, Notes and Staff, and the result is kept as `before`. Then `dump(t)` walks the chosen table again, only so that its text can be cut apart at "|" and at the first space to obtain the ids. If the write is refused, `everything()` runs again for the comparison.

That makes six table walks for a round whose write succeeds and eleven for one that is refused. Over 160 rounds this is at least 960 walks, before counting the extra five for every refusal. Each walk opens a cursor, locates every record and formats up to two fields of each, so these walks probably outweigh the single write that the round exists to test.

Most of this repeats what is already known. The state a round starts from is the state the previous round left, because between them there are only the full checks of the relations, which open views and close them. One reading after each write can therefore serve twice: as the "after" of this round, and as the "before" of the next. With one reading ahead of the first round, the run needs 5 + 160 * 5 = 805 walks, whatever the number of refusals.

I considered reading again only the table that was written. That would be cheaper still, but cascades carry a write from one table into others, and a wrongly spread change is exactly what the comparison after a refusal is meant to catch. I also considered running the relations' full checks only after successful writes, since a refused write should leave a state that has already been checked. That would weaken what the test promises after each round, so both stay complete.

The second reading of the chosen table disappears if `dump` hands out the first field's text of each record while it builds the joined text. I give it an optional vector for this, so a call with just a table name behaves as before. For Orders holding "10 1|11 2|12 1", the present parsing yields "10", "11" and "12", and collecting during the walk yields the same three in the same order. The order matters, because the run picks by `ids[random() % ids.size()]`, and a different order would turn the same seed into a different run.

The generator must also be called exactly as often as now and at the same points. The table is still chosen by one `random() % 5`, which I keep as an index so that it selects both the name and the list of ids. The value is drawn right after it, as it is today. The later draws, for a Staff value, the operation, its record and its field, stay as they are too, so the sequence of operations is unchanged.

The ids are then held by reference into the remembered contents, which raises a lifetime question. The contents are replaced only after the operation has finished and the comparison has been made, and the ids are not used after that point in the round. Moving the new contents into place avoids copying a joined text and five vectors each time, and `std::move` calls for the `<utility>` header.

Below the loop, `text_of` has a smaller waste. It reads the value to see whether it is null, and then calls `shop_views::text_of`, which reads the value and tests it for null again before formatting. That helper gives an empty text for a null, so any non-empty answer already proves that there is a value. For "Smith" the present lines read the value twice and the new ones once. For a null the helper gives "", the value is then read to tell the two empty cases apart, and the result is still "-". An empty text still gives "".

`on_record` finds its record by formatting the first field of every record it passes and comparing texts. To reach customer "4" among 1, 2, 3 and 4, it formats four numbers, with two value reads for each. If the wanted id is converted once and compared with the stored integer, the same walk costs one read per record and no formatting. A null key must not match by accident of its stored word, so the comparison tests for null first.

This relies on the first field being an Integer, which should hold for every table that goes through `on_record`, since the tests name their records by numeric ids. I do not want that assumption to be silent, so the comparison expects the Integer type. A later test that uses a Text key there then fails with a clear cause instead of only reporting that the record was not found.

A key seek could replace the walk altogether, as `cursor_seek_record` takes a buffer of key values and a following locate with `kMoveCurrent` reads the record. I leave it out, because the relation upkeep under test probably depends on key lookup itself, and a test helper is more trustworthy when it finds its record by plain reading. The tables are small, so formatting is the part of the walk worth saving.

No new test case is needed, but the existing assertions have to keep their force. After a refusal, the joined text of all five tables must still equal the text from before the write, with the same round number and outcome in the message. The comparison even covers slightly more than it does now: if a full check of a relation altered a record, a refusal in the very next round would show the difference, whereas today the state is read afresh after those checks and the alteration would pass unnoticed. The counts of successful and refused writes are kept exactly as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/items/catalogue_numbers.h"
@@ -28,9 +29,21 @@
 // As the shop's text of a value, with "-" for null so that an empty text
 // and no value read differently in a row.
 std::string text_of(FieldDesc* f, RecordBuffer* b) {
+  std::string text = shop_views::text_of(f, b);
+  if (!text.empty()) return text;
+  // A null and an empty text both show nothing: the value tells which it is.
   TypedValue v;
   EXPECT_FALSE(field_get_value_ex(f, b, 0, &v));
-  return value_is_null(field_value_type(f), v) ? "-" : shop_views::text_of(f, b);
+  return value_is_null(field_value_type(f), v) ? "-" : "";
+}
+
+// Whether an Integer field of the record holds `wanted` (a null does not),
+// without formatting its value.
+bool holds_integer(FieldDesc* f, RecordBuffer* b, int32_t wanted) {
+  EXPECT_TRUE(field_value_type(f) == kTypeInteger);
+  TypedValue v;
+  EXPECT_FALSE(field_get_value_ex(f, b, 0, &v));
+  return !value_is_null(field_value_type(f), v) && static_cast<int32_t>(v.word) == wanted;
 }
 
 // Puts a display text into a field of the cursor's record as an edit.
@@ -107,8 +120,9 @@
     ADD_FAILURE() << "no table " << name;
     return nullptr;
   }
-  // Every record, its fields' texts joined by spaces, records by "|".
-  std::string dump(const char* name) {
+  // Every record, its fields' texts joined by spaces, records by "|"; the
+  // text of each record's first field is also added to `ids` when given.
+  std::string dump(const char* name, std::vector<std::string>* ids = nullptr) {
     RecordCursor* c = nullptr;
     EXPECT_FALSE(cursor_open_on_table(table(name), nullptr, kLockNone, kCursorKindTable, &c));
     std::string out;
@@ -118,16 +132,21 @@
       if (position < 0) break;
       if (!out.empty()) out += "|";
       int n = 0;
-      for (FieldDesc* f = cursor_table(c)->fields; f && n < 2; f = f->next, ++n)
-        out += (n ? " " : "") + text_of(f, cursor_record_buffer(c));
+      for (FieldDesc* f = cursor_table(c)->fields; f && n < 2; f = f->next, ++n) {
+        const std::string text = text_of(f, cursor_record_buffer(c));
+        if (ids && n == 0) ids->push_back(text);
+        if (n) out += " ";
+        out += text;
+      }
     }
     EXPECT_FALSE(cursor_close(c, Err()));
     return out;
   }
-  // Runs `work` on a cursor standing on the record whose first field shows
-  // `id`; gives the outcome.
+  // Runs `work` on a cursor standing on the record whose first field, an
+  // Integer, holds the number `id`; gives the outcome.
   template <class Work>
   std::string on_record(const char* name, const char* id, Work work) {
+    const int32_t wanted = std::stoi(id);
     RecordCursor* c = nullptr;
     Err e = cursor_open_on_table(table(name), nullptr, kLockNone, kCursorKindTable, &c);
     bool found = false;
@@ -135,7 +154,7 @@
       int32_t position = request;
       e = cursor_locate(c, &position, nullptr, nullptr);
       if (e || position < 0) break;
-      found = text_of(cursor_table(c)->fields, cursor_record_buffer(c)) == id;
+      found = holds_integer(cursor_table(c)->fields, cursor_record_buffer(c), wanted);
     }
     EXPECT_TRUE(found) << name << " " << id;
     if (!e && found) e = work(c);
@@ -371,25 +390,25 @@
            kDeletes | kChanges);
   std::mt19937 random(119);
   const char* const tables[] = {"Customers", "Orders", "Lines", "Notes", "Staff"};
+  // The text of all five tables, and the first fields of each one's records.
+  struct Contents {
+    std::string text;
+    std::vector<std::string> ids[5];
+  };
   auto everything = [&] {
-    std::string all;
-    for (const char* t : tables) all += dump(t) + "\n";
+    Contents all;
+    for (int k = 0; k < 5; ++k) all.text += dump(tables[k], &all.ids[k]) + "\n";
     return all;
   };
   int refused = 0, done = 0;
+  // The tables are read once a round, after its write: what one round
+  // leaves is what the next one starts from.
+  Contents now = everything();
   for (int round = 0; round < 160; ++round) {
-    const char* t = tables[random() % 5];
-    const std::string before = everything();
-    // A record of the table, by its first field.
-    const std::string records = dump(t);
-    std::vector<std::string> ids;
-    for (size_t at = 0; at < records.size();) {
-      const size_t bar = records.find('|', at);
-      const std::string record = records.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-      if (!record.empty()) ids.push_back(record.substr(0, record.find(' ')));
-      if (bar == std::string::npos) break;
-      at = bar + 1;
-    }
+    const int which = static_cast<int>(random() % 5);
+    const char* t = tables[which];
+    // The records of the table, by their first field.
+    const std::vector<std::string>& ids = now.ids[which];
     std::string value = std::to_string(random() % 14);
     if (std::string(t) == "Staff") {
       // A boss that is there, or the new record itself, as often as not.
@@ -407,13 +426,15 @@
       const std::string id = std::to_string(200 + round);
       outcome = add(table(t), {id.c_str(), value.c_str()});
     }
+    Contents after = everything();
     if (outcome.empty()) {
       ++done;
     } else {
       ++refused;
       EXPECT_TRUE(outcome.rfind("ErIntegrity", 0) == 0 || outcome.rfind("ErDupKey", 0) == 0) << outcome;
-      EXPECT_EQ(everything(), before) << "round " << round << ": " << outcome;
+      EXPECT_EQ(after.text, now.text) << "round " << round << ": " << outcome;
     }
+    now = std::move(after);
     for (CatalogueItem* item : relations_) {
       CompiledView* view = nullptr;
       ASSERT_FALSE(cat_query_open(item, &view));
